Log lines can carry control characters, such as escape sequences from a device. The line view hands them to the text layout as they are, so a reader probably sees nothing useful. A line separator (U+2028) is worse, because it hides the rest of its line. Show ASCII control characters, U+2028 and U+2029 as visible marks, in a quieter colour than the text unless selected. Tabs and a carriage return that ends the line stay as they are. Character positions must not shift, and rows must be tall enough for the marks, even if that makes them taller.

`layoutOf` builds its `QTextLayout` straight from the caller's `text`, so whatever the log contains goes to Qt unchanged. For a control character such as ESC, what appears is then up to the font and the shaper: probably nothing, or an anonymous box. Someone reading the log cannot tell an ESC from a NUL, or perhaps even notice that either is there.

U+2028 does more harm. Qt treats it as a forced line break even with `QTextOption::NoWrap`, and `layoutOf` calls `createLine` only once. For the text `a`, U+2028, `b`, the single line ends at the separator and the `b` is never laid out. It is therefore missing from the drawn row, and `widthOf`, which measures line 0, does not count it either.

Unicode already has characters for this purpose: U+2400 to U+241F picture the 32 codes below 0x20 in order, U+2421 pictures DEL, and U+2424 is the symbol for a newline. I substitute these when the layout is built. I prefer them to escapes like `\x1b`, because each replacement is exactly one `QChar` for one. `draw` takes `selectFrom` and `selectTo` as character positions, and `log_view.cpp` and `log_view_input.cpp` both call `layoutOf`, probably to convert between pixels and positions. An expanded escape would force all of them to translate indices.

With the text `OK`, ESC, `[0m`, the present layout holds six characters with U+001B at index 2. The new one also holds six, with U+241B at index 2, so a selection from 3 to 6 still covers `[0m`. With `a`, U+2028, `b`, the new layout text is `a␤b`: there is no forced break any more, and `b` is both drawn and measured.

Two control characters deserve an exception. A tab already has a meaning in a layout, as it moves to the next stop, and a picture in its place would destroy column alignment. A carriage return in the last position is most likely the remainder of a CRLF ending, and marking it could put a symbol on every line of some streams. A carriage return anywhere else is marked, because there it says something about the data. The C1 range from 0x80 to 0x9F has no matching pictures, so I leave it alone.

A log line might itself contain U+241B as ordinary text, and a full-strength mark would look the same. I therefore draw marks in a colour halfway between the text and the background; black on white gives 127 for each component. `QTextLayout::draw` accepts format ranges, which `draw` already uses for the selection, so marks can be foreground-only ranges of the same type, with neighbouring marks joined into one range. Putting the colour into the layout itself would be wrong, since the kept layouts know nothing of `Look` and survive a change of colours.

The image cache needs no new state. `imageOf` clears `images_` when either the background colour or the text colour changes, and the mark colour depends only on those two. Both caches stay keyed by the original `text`, so lookups work as before, and the substitution runs only when a layout is actually built. The scan for marks runs when an image is first drawn and on each direct draw, which is cheap beside drawing the glyphs. For a line without such characters the list of marks is empty, which is what `imageOf` effectively passes today through the default argument.

In the direct path the marks go into the list first and the selection last. A selected mark should then get the selection's background and `selectedText` painted over it, like any other selected character. This depends on how Qt orders overlapping ranges, so it is worth confirming with a test rather than trusting the order alone.

Row height has to follow too. `setFont` measures a sample so that rows fit Chinese text from a fallback font, and the control pictures may well come from yet another font. Adding `␀` to the sample covers that. The visible consequence is that `rowHeight` can grow with some fonts, even for a log that contains no control characters. Widths also change for lines that do contain them; the view takes its widest line from `widthOf`, so its scroll range should follow. I still have to check that copying takes the log line itself and not `QTextLayout::text()`, because the layout now holds the pictures.

Tests should pin that `layoutOf` keeps the text length and puts U+241B where ESC was, that DEL becomes U+2421, and that a tab and a final carriage return survive while an inner one becomes U+240D. They should also check that `a`, U+2028, `b` measures wider than `a` alone. A drawn row with ESC selected should show the selection background behind the mark, and a plain line should keep its text unchanged.

@@ -19,6 +19,58 @@
 constexpr int kImagesKept = 16;
 // The width a line is laid out in: lines never wrap.
 constexpr qreal kUnbounded = 1.0e6;
+// The pictures of the control characters: U+2400 and on for those below a space, in their
+// order, then the ones for delete and for a new line.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewLinePicture = 0x2424;
+
+// The character shown for the one at `index`: a control character's picture, any other as it is.
+// Always one for one, so that positions in the text and in its layout are the same. A tab still
+// moves to its stop, and a carriage return at the very end only belongs to the line's ending.
+QChar shownAt(const QString& text, int index) {
+    const QChar c = text.at(index);
+    const char16_t code = c.unicode();
+    if (code == u'\t' || (code == u'\r' && index == text.size() - 1))
+        return c;
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(kControlPictures + code));
+    if (code == 0x7f)
+        return QChar(kDeletePicture);
+    // Left in, a line separator would end the layout's only line.
+    if (c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+        return QChar(kNewLinePicture);
+    return c;
+}
+
+QString shownText(const QString& text) {
+    QString shown = text;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = shownAt(text, i);
+        if (c != text.at(i))
+            shown[i] = c;
+    }
+    return shown;
+}
+
+// The pictures in the row of `text`, in a colour halfway between the text and its background.
+QList<QTextLayout::FormatRange> marksIn(const QString& text, const LogRows::Look& look) {
+    const QColor back = look.background.color();
+    QTextCharFormat mark;
+    mark.setForeground(QColor((look.text.red() + back.red()) / 2,
+                              (look.text.green() + back.green()) / 2,
+                              (look.text.blue() + back.blue()) / 2));
+    QList<QTextLayout::FormatRange> marks;
+    for (int i = 0; i < text.size(); ++i) {
+        if (shownAt(text, i) == text.at(i))
+            continue;
+        if (!marks.isEmpty() && marks.last().start + marks.last().length == i)
+            ++marks.last().length;
+        else
+            marks.append({i, 1, mark});
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -30,9 +82,9 @@
     layouts_.clear();
     images_.clear();
     // Rows are as tall as the tallest of the fonts a line may need (Chinese text comes from a
-    // fallback font of its own).
+    // fallback font of its own, and so may the pictures of control characters).
     qreal height = QFontMetricsF(font_).height();
-    QTextLayout* sample = layoutOf(QStringLiteral("Ag中文"));
+    QTextLayout* sample = layoutOf(QStringLiteral("Ag中文␀"));
     if (sample->lineCount() > 0)
         height = std::max(height, sample->lineAt(0).height());
     rowHeight_ = std::max(1, static_cast<int>(std::ceil(height)));
@@ -46,7 +98,7 @@
 QTextLayout* LogRows::layoutOf(const QString& text) const {
     if (QTextLayout* kept = layouts_.object(text))
         return kept;
-    auto* layout = new QTextLayout(text, font_);
+    auto* layout = new QTextLayout(shownText(text), font_);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout->setTextOption(option);
@@ -85,7 +137,7 @@
     {
         QPainter painter(image);
         painter.setPen(look.text);
-        layoutOf(text)->draw(&painter, QPointF(0, 0));
+        layoutOf(text)->draw(&painter, QPointF(0, 0), marksIn(text, look));
     }
     images_.insert(text, image);
     return *image;
@@ -105,14 +157,15 @@
     }
     painter.fillRect(0, y, width, rowHeight_, look.background);
     painter.setPen(look.text);
-    QList<QTextLayout::FormatRange> selection;
+    // The selection comes last: it is drawn over the marks inside it.
+    QList<QTextLayout::FormatRange> formats = marksIn(text, look);
     if (selectTo > selectFrom) {
         QTextCharFormat selected;
         selected.setBackground(look.selectedBackground);
         selected.setForeground(look.selectedText);
-        selection.append({selectFrom, selectTo - selectFrom, selected});
+        formats.append({selectFrom, selectTo - selectFrom, selected});
     }
-    layoutOf(text)->draw(&painter, QPointF(x, y), selection);
+    layoutOf(text)->draw(&painter, QPointF(x, y), formats);
 }
 
 }  // namespace orvanta::app
